The explanation search tests only look at the first result for one word in a fresh window, although the search runs again as the user types. Nothing covers going from a short list to no hit and back, replacing a word that has 200 hits by one that has two, or entering the explanation mode with a word already typed. The planted-word cases also never check that clicking a row shows that row's entry. Please cover these situations, and have the line-end test check rows, entries and count after both of its explanation searches.

The planted-word test types one word into a new window and checks the rows, the entries behind the rows and the count text. Those checks are good, but each case runs a single search. A search that forgets to empty its list, or that leaves the note for 200 hits standing after a smaller result, would pass all of them, because there is never an earlier result to leave anything behind. For an incremental search, this is the likeliest way to go wrong.

The line-end test does search more than once, but its checks are uneven. After the selection is taken over, it compares the rows and the count text. After で is typed, it compares the rows only. In neither place does it look at HitEntries, which holds the entry that each row of ListView1 stands for. If the rows are right while those cells are stale, the window shows the wrong entry on a click, and this test does not notice.

I want one definition of a correct result, used after every explanation search in the file. So I move the three comparisons into a small fixture, ExplanationWindowTest, with a method ExpectHits that takes the listed entries and the number of hits. The parameterised fixture derives from it, and the plain tests use it through aliases, in the way LineEndSearchTest already aliases SearchTest. Copying the three comparisons after each step would also work, but the copies would soon differ, as the two halves of the line-end test do now.

A shared method has one drawback: a failure is reported at the line inside the method, not at the step that called it. ExpectHits therefore opens a SCOPED_TRACE with the word in the search box, converted by Utf8 because the box holds code page 932 bytes. The visibility check on ListView1 stays in the parameterised test. I don't want to claim anything about whether the list stays visible when there is no hit, since the existing checks don't settle that.

For the changing word I use the characters already planted. 丁 is in entries 5 and 7 only, and 乙 is in even entries, so no text can hold 丁乙. Typing 丁 must give the rows for 5 and 7 and CountText(2). Adding 乙 must give no rows and CountText(0), and Backspace must bring back 5 and 7 with CountText(2). Today nothing in the file checks the last two steps. With the new test, a row left over from 丁 makes the comparison with an empty list fail.

The second part of that test crosses the limit in both directions. Replacing the word by 丙 must list the odd entries from 1 to 397, which are 199 rows, while the count is 200 and carries CountNote. Replacing 丙 by 丁 must then leave two rows and CountText(2) without the note. I select the box's text and type over it, because ClickAndType types at the end of the text and would make a longer word instead. This also avoids passing through an empty box, whose effect on the list is a separate question.

The mode switch needs its own test. The line-end test leaves the explanation search for the heading search and finds the word in Edit1, but the opposite direction is not covered. Typing 丁 in the heading mode and then clicking SpeedButton2 must put 丁 into Edit2 and list entries 5 and 7. I make no claim about what the heading search finds for 丁, because that depends on the headings and is not the subject here.

In the planted-word test, I also click rows 0 and 1 and compare the pane with EntryTexts for the matching entries. For 丁 that means the texts of entries 5 and 7, and for 丙 those of entries 1 and 3. Every case lists at least two entries, so both indexes are valid. Clicking two rows shows that the pane follows the selection from one row to the next. I leave the last row of the long lists alone, because it probably lies outside the visible part of the list, and whether ClickRow scrolls there would have to be checked first.

No existing comparison is lost. The line-end test keeps its row and count checks through ExpectHits({5}, 1), gains the entry check in both places, and gains the count after で, which must be 1 because exactly one row is listed. The final heading search in that test keeps its own checks, since ExpectHits describes the explanation search. The comment at the top of the file should also mention the changing word and the clicked row, so that it describes what the file covers.

@@ -1,5 +1,7 @@
 // The explanation search on texts made for it (see MakeSearchTexts.cpp): the first 199 hits are
 // listed, every hit is counted, and an entry gives one row however often its text holds the word.
+// Each change of the word lists the hits of the word as it then stands, and a click on a row shows
+// the text of the row's entry.
 #include "SearchFixture.h"
 
 namespace {
@@ -21,7 +23,19 @@
   *os << '"' << c.word << '"';
 }
 
-class ExplanationSearchTest : public SearchTest,
+class ExplanationWindowTest : public SearchTest {
+ protected:
+  // Checks the result of an explanation search: the rows, the entries they stand for, the count.
+  void ExpectHits(const std::vector<int>& listed, int hits) {
+    TForm1& f = Form();
+    SCOPED_TRACE("search word: " + Utf8(f.Edit4->Text()));
+    EXPECT_EQ(Rows(f.ListView1), HeadingRows(listed));
+    EXPECT_EQ(HitRows(static_cast<int>(listed.size())), listed);
+    EXPECT_EQ(f.Edit5->Text(), CountText(hits) + (hits >= 200 ? CountNote() : ""));
+  }
+};
+
+class ExplanationSearchTest : public ExplanationWindowTest,
                               public testing::WithParamInterface<ExplanationCase> {};
 
 TEST_P(ExplanationSearchTest, ListsTheFirst199HitsAndCountsAll) {
@@ -31,9 +45,12 @@
   Search(QString::fromUtf8(c.word));
 
   EXPECT_TRUE(f.ListView1->Visible());
-  EXPECT_EQ(Rows(f.ListView1), HeadingRows(c.listed));
-  EXPECT_EQ(HitRows(static_cast<int>(c.listed.size())), c.listed);
-  EXPECT_EQ(f.Edit5->Text(), CountText(c.hits) + (c.hits >= 200 ? CountNote() : ""));
+  ExpectHits(c.listed, c.hits);
+
+  ClickRow(f.ListView1, 0);
+  EXPECT_EQ(f.RichEdit1->Text(), EntryTexts[c.listed[0]]);
+  ClickRow(f.ListView1, 1);
+  EXPECT_EQ(f.RichEdit1->Text(), EntryTexts[c.listed[1]]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +59,38 @@
                     ExplanationCase{"丙", EverySecond(1, 397), 200},  // in 200 texts
                     ExplanationCase{"丁", {5, 7}, 2}));               // three times in entry 5
 
-using LineEndSearchTest = SearchTest;
+using ChangedWordSearchTest = ExplanationWindowTest;
+
+// 丁 is in entries 5 and 7 only and 乙 in even entries, so no text holds 丁乙.
+TEST_F(ChangedWordSearchTest, EachChangeListsTheHitsOfTheNewWord) {
+  TForm1& f = Form();
+  ClickMode(f.SpeedButton2);
+  Search("丁");
+  ExpectHits({5, 7}, 2);
+  ClickAndType("乙");
+  ExpectHits({}, 0);
+  Key(f.Edit4->LineEdit(), Qt::Key_Backspace);
+  ExpectHits({5, 7}, 2);
+
+  // Over the limit of the list and back: neither rows nor the note stay behind.
+  f.Edit4->LineEdit()->selectAll();
+  Type(f.Edit4->LineEdit(), "丙");
+  ExpectHits(EverySecond(1, 397), 200);
+  f.Edit4->LineEdit()->selectAll();
+  Type(f.Edit4->LineEdit(), "丁");
+  ExpectHits({5, 7}, 2);
+}
+
+TEST_F(ChangedWordSearchTest, EnteringTheModeSearchesWithTheWordInTheBox) {
+  TForm1& f = Form();
+  ClickMode(f.SpeedButton1);
+  Search("丁");
+  ClickMode(f.SpeedButton2);
+  EXPECT_EQ(f.Edit2->Text(), Cp("丁"));
+  ExpectHits({5, 7}, 2);
+}
+
+using LineEndSearchTest = ExplanationWindowTest;
 
 // A selection across a line end takes the pane's CR LF into the search box, which keeps it as it
 // was given, also when the user types on: the explanation search finds the texts that hold both
@@ -62,12 +110,11 @@
 
   EXPECT_EQ(f.Edit4->Text(), word);
   EXPECT_EQ(f.Edit2->Text(), word);
-  EXPECT_EQ(Rows(f.ListView1), HeadingRows({5}));
-  EXPECT_EQ(f.Edit5->Text(), CountText(1));
+  ExpectHits({5}, 1);
 
   ClickAndType("で");
   EXPECT_EQ(f.Edit4->Text(), word + Cp("で"));
-  EXPECT_EQ(Rows(f.ListView1), HeadingRows({5}));
+  ExpectHits({5}, 1);
 
   ClickMode(f.SpeedButton1);
   EXPECT_EQ(f.Edit1->Text(), word + Cp("で"));
